The distinct benchmark set does not hold what its comment promises. The source currency depends on the target: conversions into EUR start from EUR, ATS or BEF twice as often as from any other currency, and the other targets are skewed in the same way. Nothing stops a conversion from occurring twice either. The set should consist of 2^20 conversions that really differ, with source and target chosen independently. The amount range, the comma share, the split of decimals and the fixed seed should stay, so that the measured figures describe an even spread of everyday conversions.

The constructor of `DistinctSet` makes two draws for each conversion. The first gives the cents, and the second, `draw`, is sliced into everything else: `draw % 4` for the separator, `draw / 4 % sorvani::CurrencyCount` for the source, `draw / 64 % sorvani::CurrencyCount` for the target and `draw / 1024 % 2` for the decimals. That would be sound if each slice used its own bits. A remainder by 13, which is the value of `CurrencyCount`, depends on all the higher bits of the quotient, so the source and the target are computed largely from the same bits.

The effect can be worked out exactly. Let T be `draw / 64`. Then `draw / 4` equals 16T + r, where r runs evenly from 0 to 15. For target EUR, T is a multiple of 13, so the source is simply r modulo 13. The values 0, 1 and 2 are each hit by two values of r, and the other ten by one. EUR, ATS and BEF therefore each have probability 2/16 as the source, while DEM has 1/16. Other targets get the same pattern, shifted to three different sources. The benchmark thus leans towards certain pairs although the comment speaks of random currencies.

The second gap is the word distinct. The loop runs `DistinctCount` times and appends whatever it gets, without any check. A birthday estimate over 2^20 draws, with ten million possible amounts and the other choices, gives roughly a hundred repeated conversions. That hardly moves an average time, but the set exists to be distinct, and the property is cheap to guarantee while the currency draw is being corrected.

The smallest cure for the skew would be a separate `random()` call for each currency. That would leave the repeats, and finding them would need a key built from the finished parts. I prefer to go the other way round: draw the key first, as one number below `DistinctRange`, and split it into decimals, source, target and cents by successive remainder and division. Each combination then corresponds to exactly one number, so the currencies are independent by construction, and comparing numbers is the same as comparing conversions.

`DistinctRange` is 10,000,000 × 13 × 13 × 2, or 3,380,000,000, and each currency pair owns 20,000,000 of those numbers. As an example, the number 1000 gives remainder 0 for the decimals, hence 4 decimals, and leaves 500. That gives source 6, which is FRF, and leaves 38, which gives target 12, which is PTE, and leaves 2 cents. The text is "0.02", or "0,02" when the separator draw picks the comma.

The separator stays out of the number on purpose. One in four amounts has a comma, so encoding it with four values would let three different numbers describe the same text with a point. With a draw of its own it keeps its share, and the guarantee becomes slightly stronger: two conversions never differ in the separator alone. A repeated number is skipped before the separator is drawn and before any text is written, so the slot in `m_texts` has to follow `m_conversions.size()` instead of a loop counter.

Skipping raises the question of whether the loop ends promptly. The range is more than three thousand times `DistinctCount`, so I expect fewer than two hundred skipped draws. A `static_assert` keeps the range well above the count if someone later enlarges the set. The `std::unordered_set` of drawn numbers costs some memory and set-up time, but it is local to the constructor and released when the constructor returns, so it does not live on beside the stored conversions.

The seed keeps its value, so each run still builds the same data, but that data differs from what the seed produces today. Timings on this set should therefore not be compared closely with older ones. A check of the result should count the distinct combinations of amount, source, target and decimals and expect `DistinctCount`. It should also tally the sources for target EUR, where DEM should come out about as often as ATS.

@@ -19,6 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,9 +48,16 @@
 
 // The distinct set: 2^20 conversions between random currencies of amounts
 // from 0 to 99,999.99 in cents, one in four written with a comma, half of
-// them to two decimals. A fixed seed makes every run measure the same data.
+// them to two decimals. Each is drawn as one number below DistinctRange whose
+// mixed-radix digits are the decimals, the source, the target and the cents,
+// so the currencies do not depend on each other. A number that comes up again
+// is skipped, so no conversion repeats, not even with the other separator.
+// A fixed seed makes every run measure the same data.
 constexpr std::size_t DistinctCount = std::size_t(1) << 20;
 constexpr std::uint64_t DistinctSeed = 20011201;
+constexpr std::uint64_t DistinctAmounts = 10'000'000; // in cents
+constexpr std::uint64_t DistinctRange = DistinctAmounts * sorvani::CurrencyCount * sorvani::CurrencyCount * 2;
+static_assert(DistinctRange / DistinctCount > 100, "numbers that come up again are rare");
 
 class DistinctSet {
 public:
@@ -58,22 +66,36 @@
         std::mt19937_64 random(DistinctSeed);
         m_texts.resize(DistinctCount * Stride);
         m_conversions.reserve(DistinctCount);
-        for (std::size_t i = 0; i < DistinctCount; ++i) {
-            const std::uint64_t cents = random() % 10'000'000;
-            const std::uint64_t draw = random();
-            char *text = &m_texts[i * Stride];
+        std::unordered_set<std::uint64_t> taken;
+        taken.reserve(DistinctCount);
+        while (m_conversions.size() < DistinctCount) {
+            std::uint64_t number = random() % DistinctRange;
+            if (!taken.insert(number).second)
+                continue; // this conversion is in the set already
+            const int decimals = takeDigit(number, 2) ? 2 : 4;
+            const CurrencyIndex source = CurrencyIndex(takeDigit(number, sorvani::CurrencyCount));
+            const CurrencyIndex target = CurrencyIndex(takeDigit(number, sorvani::CurrencyCount));
+            const std::uint64_t cents = number; // what is left, below DistinctAmounts
+            const bool comma = random() % 4 == 0;
+            char *text = &m_texts[m_conversions.size() * Stride];
             char *end = std::to_chars(text, text + Stride, cents / 100).ptr;
-            *end++ = draw % 4 == 0 ? ',' : '.';
+            *end++ = comma ? ',' : '.';
             *end++ = char('0' + cents / 10 % 10);
             *end++ = char('0' + cents % 10);
-            m_conversions.push_back({std::string_view(text, std::size_t(end - text)),
-                                     CurrencyIndex(draw / 4 % sorvani::CurrencyCount),
-                                     CurrencyIndex(draw / 64 % sorvani::CurrencyCount), draw / 1024 % 2 ? 2 : 4});
+            m_conversions.push_back({std::string_view(text, std::size_t(end - text)), source, target, decimals});
         }
     }
     const std::vector<Conversion> &conversions() const { return m_conversions; }
 
 private:
+    // Splits the lowest digit to the base `radix` off `number` and returns it.
+    static std::uint64_t takeDigit(std::uint64_t &number, std::uint64_t radix)
+    {
+        const std::uint64_t digit = number % radix;
+        number /= radix;
+        return digit;
+    }
+
     static constexpr std::size_t Stride = 16;
     std::vector<char> m_texts;
     std::vector<Conversion> m_conversions;
